The formatter tests for captions, table of contents and screen text check what a failed attempt to give a formatter a collection returns, but not whether the formatter is still usable afterwards. Please cover this after an exception, after a failed copy of the items and, for the kinds with languages, after a language listed twice. Callers that retry depend on it, and leftover state would otherwise go unnoticed.

The present cases stop at the failure. The exception case ends by expecting ZelData_InternalError from set, and the case with the ordered languages "en", "en" ends by expecting ZelData_WarnAlreadyExists and a string that is still "replaced". Neither goes on to give the same formatter a collection that it can copy. A formatter that kept a half-copied collection or a stale error code after a failure would therefore pass both cases, although a caller who corrects the data and tries again would be stuck.

For exceptions, the most telling case is to give the very same collection twice. Failing::throwAt acts on the first call of the named operation by default: run counts remaining_ down from 1 to 0 and throws, and the next call takes it to -1 and runs the real operation. So one fake with an item "second" at 7 and an item "first" at 2 must give ZelData_OutOfMemory and then ZelData_Ok, and the track must read "first" before "second". This also shows that items from a collection that is not the library's own exact type arrive in full and in order on the second attempt. I use std::bad_alloc because running out of memory is the failure that a caller is most likely to retry.

That approach does not carry over to failAt. Once it has tripped, the fake's getLastError returns the chosen code from then on, so a second attempt with the same fake could fail because of the fake rather than the formatter. For the failed listing of the items I therefore give a fresh collection. The fake holds "latter" and ends with ZelData_NotFound, the next collection holds "early", and the track must contain "early" once and no "latter".

The language case needs only a continuation, because the formatter is already in the state of interest after its last line. At present the test ends with "replaced" as the written text. With the continuation, a collection with "early" at 2 follows, and its tag must appear in the track. I do not repair the order of the rejected collection instead, since its list has just been set to "en" twice, and whether "de" can be put back into that list is a question for the language list and not for the formatter.

I leave open what the formatter would write directly after an exception. The exception case checks only the codes there, and whether an earlier collection survives is probably a detail of how far the copy got. What must hold is that the next successful call decides the track. The two new cases run for all three kinds, while the continuation runs for captions and the table of contents, the kinds whose items have languages. The library itself stays as it is, because these checks only pin down behaviour that callers can already rely on.

@@ -202,6 +202,29 @@
     EXPECT_CODE(*this->formatter_, ZelData_InternalError, this->set(data));
 }
 
+TYPED_TEST(TrackFormatter, HoldsACollectionThatIsGivenAgainAfterAnException)
+{
+    typename TypeParam::Fake data;
+    addItems<TypeParam>(data, {TypeParam::item(7, "second"), TypeParam::item(2, "first")});
+    // The fake throws at the first call of the getter only, so the second set can copy it.
+    data.throwAt(TypeParam::firstGetter, std::bad_alloc());
+    EXPECT_CODE(*this->formatter_, ZelData_OutOfMemory, this->set(data));
+    EXPECT_CODE(*this->formatter_, ZelData_Ok, this->set(data));
+    expectTags({"first", "second"}, this->written());
+}
+
+TYPED_TEST(TrackFormatter, HoldsTheNextCollectionAfterAFailedCopy)
+{
+    typename TypeParam::Fake data;
+    addItems<TypeParam>(data, {TypeParam::item(2, "latter")});
+    data.failAt(TypeParam::allName, ZelData_InvalidItem, ZelData_NotFound);
+    EXPECT_CODE(*this->formatter_, ZelData_NotFound, this->set(data));
+    // The fake keeps its last error once it has failed, so a new collection follows it.
+    const std::string next = this->trackOf({TypeParam::item(3, "early")});
+    expectTags({"early"}, next);
+    EXPECT_EQ(std::string::npos, next.find("latter"));
+}
+
 // Same fixture, run only on the kinds whose items have texts in languages.
 template <class Kind>
 class LanguageTrackFormatter : public TrackFormatter<Kind> {
@@ -220,6 +243,10 @@
     EXPECT_EQ(ZelData_Ok, data->setOrderedLanguageIDs({"en", "en"}));
     EXPECT_CODE(*this->formatter_, ZelData_WarnAlreadyExists, this->set(*data));
     EXPECT_EQ("replaced", this->written());
+    // The formatter still takes the next collection, and the rejected one leaves nothing in it.
+    const std::string next = this->trackOf({TypeParam::item(2, "early")});
+    expectTags({"early"}, next);
+    EXPECT_EQ(std::string::npos, next.find("latter"));
 }
 
 } // namespace
